Several BuildKvoMap tests can pass even when the build is wrong. SecondCallReturnsTheFirstMap says its sprite count proves that the second call's simplify flag has no effect, but its tiles carry no description, so simplification would leave the count at 6 anyway. The small-map, simplify and refusal cases look at only a few cells or sprites, or at a pass value that ordinary tiles share. Make these cases able to tell a right game map from a wrong one, including the silent refusal of a node without palette, cells or map data. Keep what they check today.

The clearest fault is in SecondCallReturnsTheFirstMap. It builds a child with simplify off, calls BuildKvoMap again with simplify on, and takes a SpriteCount of 6 as proof that the flag has no effect. The comment says the second call could simplify because tilesets are present. That is not enough. The header of BuildKvoMap says simplification replaces generated land, water and shore tiles, and a generated tile is one with a 32 x 32 description in Tile32. MakeTree only stores 64 x 64 pixels and a pass value.

With the present tree the numbers work out as follows. There are five tiles with different pictures, and the 10 x 10 map needs a filler, so the plain build has six sprites. If the second call did simplify, no tile would qualify for a plain replacement, and the sprite optimisation would find nothing equal to merge. The count would still be 6. So the check gives the same answer whether the flag is ignored or obeyed, and the comment above it is false.

The pointer comparison does not close that gap. A second call that simplified the stored map in place and then returned the same pointer would satisfy it. There is a second weakness in the same lines: first is never asserted before it is used. If both calls returned null, the comparison would succeed and the next line would dereference a null pointer, which ends the test program instead of reporting one failed case.

The remedy is to give the tiles descriptions. MakeTree assigns pass values by index modulo 4, so the five tiles have the values 0, 1, 2, 3 and 0. I attach a Tile32 of class 0 to every tile except the blocked one. Class 0 is a safe choice, because the simplification case already uses it for tiles that must become plain. Tiles 0 and 4 then both turn into the single land colour that PlainTilesets provides, so simplification has something to merge.

A corrected setup should also prove that it is sensitive. I therefore build a second tree of the same kind with simplify on from the first call and expect 5 sprites: land, water, shore, the blocked tile and the filler. The other tree, built with simplify off, must have 6 before and after the repeated call. The difference between 5 and 6 is what the old comment only claimed. The simplified tree is also asked again with simplify off, since the header promises the stored map whatever the flag says then.

The count alone is still a thin check, so I also compare pictures. The tiles are copied before the first build, because simplification rewrites tiles in the tree itself and a comparison with the live tree could then agree with a wrong map. After the repeated call, each of the 100 map cells must show its copied tile. The margin for a 10 x 10 map is (112 - 10) / 2 = 51, so cell (0, 0) of the child is at (51, 51) in the game map.

The comparison goes into a small helper, ShowsTile, because the same question comes up in the small-map case. It first requires the cell's index to be below SpriteCount. TKvoMap documents that Sprites may be longer than SpriteCount, so indexing the vector directly can find a picture in a slot that no longer counts. A cell that a merge forgot to renumber could pass a pure pixel comparison in that way. The helper then compares the pixels and the pass value together.

The small-map case has a similar problem after OptimizeSprites. It checks that the corner cell shows a sprite with kPassBlocked, but tiles 3 and 7 of the tree are blocked as well. A corner that was wrongly renumbered to tile 3 would have pass 3 and satisfy the check. I keep the pass check and add the black pixels, which those tiles do not have. Every other cell outside the 20 x 20 map must then hold the same index as the corner, so one pixel comparison covers the whole margin.

Before optimisation the same case looks at single cells near the edges and at two minimap entries. A minimap row shifted in the middle of the map, or a margin wrong on the far side, would go unnoticed. I walk the whole grid instead: coordinates 46 to 65 on both axes must match the child's cells and minimap, and the rest must hold index 30 and minimap value 0. The existing individual checks stay, because they document the boundary well.

The small map is also the right place to check sizes. A map of 112 x 112 cannot show whether the build uses the child's width or the grid's width, since they are equal. With 20 x 20 they differ, and the header states that Width, Height, ViewWidth and ViewHeight are all 112 for a smaller map. This matters because OptimizeSprites only follows cells inside the view size. I check the four fields directly, so that a wrong size is reported as such and not as a puzzling picture mismatch later.

In the simplification case, the sprites are looked up through the first eight cells only, although the grid repeats tiles 0 to 7 throughout. Renumbering that stops early would leave later cells on old indexes, and nothing would notice. Cell 8 names tile 0, so it must hold the same sprite index as cell 0, and the same holds for every i and i % 8. I check that across the grid, together with the bound against SpriteCount. I also check the pass values of the obstacle and of the marked land tile, whose pixels are already compared.

The refusal case begins with a missing palette and only checks for a null result. The header promises null without a message for a node lacking map data, cells or palette, so two of the three causes are untested and the silence is not tested at all. I loop over the three causes with a fresh tree each time and expect an empty error and no stored GameMap. The present call without an error pointer stays as well, since passing none is also allowed.

At the end of that case, the comment says that missing tiles become black sprites, but only sprite 4,096 is examined. The map has 4,098 sprites, of which 0 and 1 come from the tree and 2 to 4,097 are missing. I check the whole missing range, and I compare the two real sprites with their tiles. Otherwise a build that turned everything black once any tile is missing would pass. The cell that names index 4,097 must still hold it.

I considered changing MakeTree so that its tiles carry descriptions by default. Other WRX tests probably rely on the tree as it is, and descriptions could change what they build, so the preparation belongs inside this one case. The additional work is modest: whole-grid loops mostly compare indexes, and the missing-tile loop reads about 16 MB of pixels. None of this asks anything new of BuildKvoMap. Each expectation follows from its documented behaviour or from a check that is already present for a single cell or sprite.

@@ -14,6 +14,18 @@
 using namespace wrxfix;
 
 namespace {
+
+// Whether cell (x, y) names a sprite below SpriteCount with the pixels and the pass value of tile.
+// Sprites may be longer than SpriteCount, so a stale index could still find a picture there.
+bool ShowsTile(const TKvoMap& gm, int x, int y, const TWRXTile& tile) {
+  const uint16_t v = gm.Cell(x, y);
+  if (v >= gm.SpriteCount) return false;
+  const TSpriteTile& s = gm.Sprites[v];
+  return s.Pass == tile.Pass && std::memcmp(s.Pixels, tile.Tile64->Pixels, kTilePixels) == 0;
+}
+
+// Whether (x, y) lies in a 20 x 20 map centred in the grid.
+bool InSmallMap(int x, int y) { return x >= 46 && x <= 65 && y >= 46 && y <= 65; }
 
 TEST(BuildKvoMap, FullMapWithoutHolesHasNoFiller) {
   PWRXMap root = MakeTree(kMapSize, kMapSize, 100);
@@ -62,29 +74,74 @@
   EXPECT_EQ(gm->Cell(65, 65), cells[19][19]);
   EXPECT_EQ(gm->Minimap[46 * kMapSize + 46], GetMapData(child).Minimap->Cells[0][0]);
   EXPECT_EQ(gm->Minimap[0], 0);  // the filler's centre pixel
+  // The child is 20 cells wide and high; the game map still covers the whole grid.
+  EXPECT_EQ(gm->Width, kMapSize);
+  EXPECT_EQ(gm->Height, kMapSize);
+  EXPECT_EQ(gm->ViewWidth, kMapSize);
+  EXPECT_EQ(gm->ViewHeight, kMapSize);
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      const int pixel = gm->Minimap[y * kMapSize + x];
+      if (InSmallMap(x, y)) {
+        ASSERT_EQ(gm->Cell(x, y), cells[y - 46][x - 46]) << x << "," << y;
+        ASSERT_EQ(pixel, GetMapData(child).Minimap->Cells[y - 46][x - 46]) << x << "," << y;
+      } else {
+        ASSERT_EQ(gm->Cell(x, y), 30) << x << "," << y;
+        ASSERT_EQ(pixel, 0) << x << "," << y;
+      }
+    }
 
   ASSERT_EQ(OptimizeSprites(*gm, nullptr, nullptr), TOptimizeResult::Completed);
   // 30 tiles and the filler make 31 sprites; merging the ten duplicates leaves 21.
   EXPECT_EQ(gm->SpriteCount, 21);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const TWRXTile& want = root->Tiles[cells[y][x]];
-      const TSpriteTile& got = gm->Sprites[gm->Cell(x + 46, y + 46)];
-      ASSERT_EQ(0, std::memcmp(got.Pixels, want.Tile64->Pixels, kTilePixels)) << x << "," << y;
-      ASSERT_EQ(got.Pass, want.Pass);
-    }
-  EXPECT_EQ(gm->Sprites[gm->Cell(0, 0)].Pass, kPassBlocked);
+  const uint16_t corner = gm->Cell(0, 0);
+  ASSERT_LT(corner, gm->SpriteCount);
+  EXPECT_EQ(gm->Sprites[corner].Pass, kPassBlocked);
+  // Tiles 3 and 7 are blocked too; the black pixels tell the filler from them.
+  EXPECT_TRUE(AllPixels(&gm->Sprites[corner].Pixels[0][0], 0));
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      if (InSmallMap(x, y)) {
+        ASSERT_TRUE(ShowsTile(*gm, x, y, root->Tiles[cells[y - 46][x - 46]])) << x << "," << y;
+      } else {
+        ASSERT_EQ(gm->Cell(x, y), corner) << x << "," << y;
+      }
+    }
 }
 
 TEST(BuildKvoMap, SecondCallReturnsTheFirstMap) {
-  PWRXMap root = MakeTree(10, 10, 5);
+  SeedRunTimeRandom(5);
+  // Five tiles with the pass values 0, 1, 2, 3 and 0. All but the blocked one get a description,
+  // as generated tiles have, so simplification turns tiles 0 and 4 into the same plain land.
+  const auto generatedTree = [] {
+    PWRXMap tree = MakeTree(10, 10, 5);
+    for (TWRXTile& t : tree->Tiles)
+      if (t.Pass != kPassBlocked) t.Tile32 = std::move(Tile32Of(0, t.Pass).Tile32);
+    tree->Children[0]->Tilesets = PlainTilesets();
+    return tree;
+  };
+  // Simplified by the first call: land, water, shore, the blocked tile and the filler.
+  PWRXMap other = generatedTree();
+  PKvoMap simplified = BuildKvoMap(*other->Children[0], true);
+  ASSERT_TRUE(simplified);
+  EXPECT_EQ(simplified->SpriteCount, 5);
+  EXPECT_EQ(BuildKvoMap(*other->Children[0], false), simplified);
+
+  PWRXMap root = generatedTree();
   TWRXMap& child = *root->Children[0];
-  // With tilesets present the second call could simplify, so the count of 6 below (five tiles and
-  // a filler) shows that its flag had no effect.
-  child.Tilesets = PlainTilesets();
+  const TCellRows cells = *GetMapData(child).Cells;
+  // Copies, because simplification would rewrite the tiles of the tree as well.
+  std::vector<TWRXTile> tiles;
+  for (const TWRXTile& t : root->Tiles) tiles.push_back(CopyOf(t));
   PKvoMap first = BuildKvoMap(child, false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->SpriteCount, 6);  // five tiles and a filler
   EXPECT_EQ(BuildKvoMap(child, true), first);
   EXPECT_EQ(first->SpriteCount, 6);  // not simplified
+  // The margin is (112 - 10) / 2 = 51.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_TRUE(ShowsTile(*first, x + 51, y + 51, tiles[cells[y][x]])) << x << "," << y;
   EXPECT_TRUE(child.GameMapBorrowed);
 }
 
@@ -125,14 +182,30 @@
   }
   EXPECT_EQ(0, std::memcmp(gm->Sprites[gm->Cells[6]].Pixels, obstacle.Pixels, kTilePixels));
   EXPECT_EQ(0, std::memcmp(gm->Sprites[gm->Cells[7]].Pixels, markedPixels.Pixels, kTilePixels));
+  EXPECT_EQ(gm->Sprites[gm->Cells[6]].Pass, kPassBlocked);
+  EXPECT_EQ(gm->Sprites[gm->Cells[7]].Pass, kPassLand);
+  // The grid repeats tiles 0 to 7, so every cell shows the sprite of one of the first eight.
+  for (int i = 0; i < kMapCells; ++i) {
+    ASSERT_LT(gm->Cells[i], gm->SpriteCount) << i;
+    ASSERT_EQ(gm->Cells[i], gm->Cells[i % 8]) << i;
+  }
   EXPECT_TRUE(AllPixels(&root->Tiles[2].Tile64->Pixels[0][0], kWaterColour));  // the tree's tile changed too
 }
 
 TEST(BuildKvoMap, RefusesWhatCannotBeAGameMap) {
-  PWRXMap root = MakeTree(4, 4, 2);
-  TWRXMap& child = *root->Children[0];
-  child.MapData->Palette.reset();
-  EXPECT_FALSE(BuildKvoMap(child, false));
+  // A node without a palette, cells or map data gives null and no message.
+  for (int missing = 0; missing < 3; ++missing) {
+    PWRXMap root = MakeTree(4, 4, 2);
+    TWRXMap& child = *root->Children[0];
+    if (missing == 0) child.MapData->Palette.reset();
+    if (missing == 1) child.MapData->Cells.reset();
+    if (missing == 2) child.MapData.reset();
+    std::string error;
+    EXPECT_FALSE(BuildKvoMap(child, false)) << missing;
+    EXPECT_FALSE(BuildKvoMap(child, false, &error)) << missing;
+    EXPECT_EQ(error, "") << missing;
+    EXPECT_FALSE(child.GameMap) << missing;
+  }
 
   struct TCase {
     int32_t Value;
@@ -166,7 +239,12 @@
   // The largest index is 4,097, so there are 4,098 sprites: two from the tree and 4,096 missing,
   // exactly the limit.
   EXPECT_EQ(gm->SpriteCount, kMaxTilesWithoutPicture + 2);
-  EXPECT_TRUE(AllPixels(&gm->Sprites[kMaxTilesWithoutPicture].Pixels[0][0], 0));
+  EXPECT_EQ(gm->Cell(0, 0), kMaxTilesWithoutPicture + 1);
+  // Sprites 0 and 1 keep the tree's pictures; 2 to 4,097 are the missing tiles.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(0, std::memcmp(gm->Sprites[i].Pixels, full->Tiles[i].Tile64->Pixels, kTilePixels)) << i;
+  for (int i = 2; i < gm->SpriteCount; ++i)
+    ASSERT_TRUE(AllPixels(&gm->Sprites[i].Pixels[0][0], 0)) << i;
 }
 
 }  // namespace
